The error text tests mostly check lookups that succeed. They say little about inputs that should find nothing: a code just below the Internet or revision-control range, a code falling between two rows of the error-code table or beyond its last row, a code that GetDbErrorText does not handle, and taking the tail of an empty list. A lookup that returned a neighbouring answer there would show users a wrong message, and no test would notice. Please cover these cases, keeping the existing checks and expecting only what the program already promises.

The existing checks are strong where a lookup succeeds and thin where it should miss. In the table test, the loop proves that codes rise strictly and that each row is found at its own address. Its only misses are the six codes whose texts are built elsewhere. The list test takes from an empty list through RemoveHead only. GetDbErrorText is documented to give an empty text for any code but its two, and no test calls it directly.

These misses matter because the usual mistakes sit there. A sorted table is probably searched by bisection, and a search that forgets the final equality comparison still finds every existing row. It would pass the address check for all rows and then return a neighbour for a code in a gap. The six special codes catch this today, but they are six fixed spots. I prefer to derive the gaps from the rows themselves: when rows[i - 1].code + 1 is smaller than rows[i].code, both that code and rows[i].code - 1 must give null. If the two rows are adjacent there is no gap, and the condition skips the pair.

The end of the table needs its own check, because the loop only looks between rows. A lower-bound search for a code above all rows ends one past the array, and reading there is a different mistake from accepting a neighbour. I use 0xFFFFFFFF for this. The table is probably far from holding that value, since its codes are HRESULTs of known facilities.

For the generated texts, the Internet range starts at 0x80072EE0 and the revision-control range at 0x80040432. The codes just below them are 0x80072EDF and 0x80040431. If the Internet range began one code too early, the first would read "A WinINet error occured (code=11999).", and the present loop over cases would not object. I do not want to state the full text of these two codes, because it comes from the table or the system and I would be guessing. It is enough that the text is not empty and contains neither "(code=" nor "(0x0800", which are the marks of the two generated forms.

GetDbErrorText deserves a test in the fixture and not a bare call. Without a string file, an empty answer could merely mean that nothing was available. So the test starts COM, writes a Database file with id 209, and first checks that 0x80040222 returns that localised text. Then 0x8004021F, 0x80040221, 0x80040223 and 0 must give length 0. The code 0x80040221 is the most interesting, because it lies between the two handled codes and a range comparison would wrongly accept it.

In the list test, RemoveTail has its own branch for the last node: it must clear first_ as well as last_. The present lines end with a single entry, "again", and a count of 1. The new lines take that entry from the tail, so the count becomes 0 and both Head() and Tail() must be null. A second RemoveTail must then raise a _com_error with E_UNEXPECTED and leave the count at 0. If first_ were left set, the count alone would look right while Head() pointed at freed memory, which is why I check the pointers too.

That changes what the old comment beside "again" says, since the destructor no longer has that entry to free. I therefore add one more entry, "left over", at the end and move the remark about the destructor to it. The test still finishes with a non-empty list, and adding after a refused RemoveTail is covered as well.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the lookup functions and from the list template's own code. The one thing worth checking on a first run is the assumption about 0xFFFFFFFF, and a failure there would show it immediately.

@@ -120,6 +120,16 @@
     // Both language files exist, so the text shows which one was chosen and not merely which one
     // was available.
     EXPECT_EQ(Text(0x8004041A), L"Svensk fil");
+}
+
+TEST_F(ErrorTextTest, DbErrorTextIsEmptyForCodesOfOtherFiles) {
+    StartCom();
+    WriteLan("Database_GB.Lan", L"\u00A7[Error Messages] 209 [ODBC-Datenquelle fehlt.]\n");
+    // The file is found, so an empty text below is a refusal and not a missing component.
+    EXPECT_EQ(std::wstring(GetDbErrorText(static_cast<HRESULT>(0x80040222u)).view()), L"ODBC-Datenquelle fehlt.");
+    // 0x80040221 lies between the two codes of the file and belongs to neither.
+    for (uint32_t other : {0x8004021Fu, 0x80040221u, 0x80040223u, 0x00000000u})
+        EXPECT_EQ(GetDbErrorText(static_cast<HRESULT>(other)).length(), 0u) << std::hex << other;
 }
 
 TEST(ErrorTextFallbacks, CodesOutsideTheTable) {
@@ -149,6 +159,13 @@
         {0x80001234, L"Unknown error 0x80001234"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(Text(code), text) << std::hex << code;
+    // The last code below each range still gets a text, but not one generated for the range.
+    for (uint32_t below : {0x80040431u, 0x80072EDFu}) {
+        const std::wstring text = Text(below);
+        EXPECT_NE(text, L"") << std::hex << below;
+        EXPECT_EQ(text.find(L"(0x0800"), std::wstring::npos) << std::hex << below;
+        EXPECT_EQ(text.find(L"(code="), std::wstring::npos) << std::hex << below;
+    }
 }
 
 TEST(SystemErrorText, KeepsTheLineEndAndIsEmptyForUnknownNumbers) {
@@ -168,12 +185,19 @@
             // Strictly rising codes also rule out duplicates, which would leave a second row that
             // no lookup could return.
             EXPECT_LT(rows[i - 1].code, rows[i].code);
+            // Both ends of a gap between two rows must miss and not give the nearest row.
+            if (rows[i - 1].code + 1 < rows[i].code) {
+                for (uint32_t missing : {rows[i - 1].code + 1, rows[i].code - 1})
+                    EXPECT_EQ(FindErrorCodeRow(static_cast<HRESULT>(missing)), nullptr) << std::hex << missing;
+            }
         }
         // Comparing addresses shows that the lookup found this very row and not just one with an
         // equal text.
         EXPECT_EQ(FindErrorCodeRow(static_cast<HRESULT>(rows[i].code)), &rows[i]);
         EXPECT_NE(std::wstring(rows[i].english), L"");
     }
+    // The largest code lies past the last row, where a search runs to the end of the table.
+    EXPECT_EQ(FindErrorCodeRow(static_cast<HRESULT>(0xFFFFFFFFu)), nullptr);
     // These six codes have no row, so a lookup gives null and their texts have to be put together
     // elsewhere.
     for (uint32_t special : {0x80040220u, 0x80040222u, 0x8004027Cu, 0x8004027Du, 0x800402D3u, 0x80040312u})
@@ -199,8 +223,21 @@
         EXPECT_EQ(e.Error(), E_UNEXPECTED);
     }
     EXPECT_EQ(list.GetCount(), 0);
-    list.AddTail(_bstr_t(L"again"));  // still usable; the destructor frees what is left
+    list.AddTail(_bstr_t(L"again"));  // still usable
     EXPECT_EQ(list.GetCount(), 1);
+    // Taking the only entry from the tail must clear the head as well.
+    EXPECT_EQ(std::wstring(list.RemoveTail().view()), L"again");
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    try {
+        list.RemoveTail();
+        FAIL() << "an empty list gave a value";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail(_bstr_t(L"left over"));  // the destructor frees what is left
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace
